The waits in the network namespace test support do not keep the limits they are given. A port check against an address that never answers can sit in one connection attempt long past its limit. A tool that runs out of time is reported as "exit -1" and left running. Starting a far host can block for as long as such a tool lives. I want these waits to end close to their limit in real time, a timed-out tool to be ended, and the resulting error to say it was a timeout. When the far side cannot set itself up, its reason should appear on standard error. Otherwise a stuck test costs minutes and explains nothing.

The limits here are counted, not measured. `waitFor` adds 10 to `waited` for each pass through its loop and compares that sum with `ms`, so it counts only the sleeps it asked for. `waitPort` does the same with steps of 50. Whatever else a pass takes, such as an oversleeping thread or a slow system call, is missing from the sum.

For `waitFor` the error is usually small, but it grows with load. With `ms` at 10000 in a plain build, the loop sleeps 1000 times. If a busy machine turns each 10 ms sleep into 15 ms, the limit of 10 s becomes 15 s. Measured against a deadline, the same call gives up at about 10 s, plus at most one sleep.

For `waitPort` the error can be large, because the socket is blocking and `connect` sits inside the loop. A refused connection returns at once and the loop behaves. If the packets are dropped without an answer, `connect` stays in the kernel until its own retries run out, which with usual Linux settings is around two minutes. After that, `waited` rises by just 50. The function is used with the addresses of far nodes as well as loopback, so a silent address is a realistic failure.

The second weakness is what happens to a child that runs out of time. `runTool` calls `waitFor(pid, 10000)`, receives -1, and returns an error ending in "exit -1". The tool is neither killed nor reaped, and the text looks like an exit status. The probe child in `netnsUnavailable` is abandoned in the same way, though it only calls `unshare` and is unlikely to hang.

These two faults combine badly in `FarHost::start`. Its pipes come from plain `::pipe`, so every tool the far side runs inherits the write end of `ready`. Suppose `ip` hangs there. After 10 s `runTool` gives up and the far process exits with 3, but the abandoned `ip` still holds that write end. The caller's `readByte(ready[0])` sees neither a byte nor the end of the pipe, and blocks for as long as the tool lives.

I want one notion of a deadline that all these waits share. `deadlineIn` turns a limit in milliseconds into a point on `std::chrono::steady_clock`, stretched through `patient`, and `leftMs` turns what remains into a timeout for `poll`. I deliberately do not use `steadyNow()` here. The process clock can be replaced by a manual one in tests, and a child process or a TCP handshake does not move with that clock.

`waitFor` keeps its contract: the decoded status, -1 while the child still runs, -2 when `waitpid` fails. It reads the clock before it calls `waitpid`, so a child that ends during the last sleep is still collected by one final check. With `ms` at 0 it checks exactly once and returns -1 if the child is still running, as it does today. I considered a process descriptor with `poll`, but the 10 ms tick is precise enough and asks nothing more of the kernel.

Killing does not belong in `waitFor` itself, because `Spawned::wait` promises -1 for a process that is still running and must leave it alone. So I put it in a separate helper, `waitOrKill`, for children that have nothing to clean up. `runTool`, the probe and the last stage of `~FarHost` use it. `~FarHost` already follows the same sequence by hand, so its behaviour stays the same.

For `runTool` the timeout becomes an error made with `timeoutError`, which gives it the code `ETIMEDOUT` that the program uses for every timeout. The text becomes the command followed by "timed out after 10 s" in a plain build. An ordinary failure keeps its present form, so a tool that exits with 2 still reports "exit 2". A caller that prints the message needs no change.

In `FarHost::start` the caller has to tell three outcomes apart: the byte arrived, the far side ended, or neither happened in time. `awaitByte` returns exactly that. The first wait gets one step of 10 s. The second must not cut off a slow but working setup, because the far side runs three tools and one more for each extra address, each with its own 10 s. I allow one step beyond that total: 40 s with no extra address and 60 s with two. A stuck tool should then make the far side fail first, and the caller's limit is only a backstop. The two existing messages stay for a far side that ended.

The far side's own wait for the caller keeps the plain `readByte`. The caller runs three tools, each with a limit, and then either writes the byte or closes the pipe, so an answer always comes while the caller makes progress. A limit there would add a hazard: the far side could leave just before the caller writes, and writing to a pipe without a reader raises SIGPIPE in the test process.

The pipes move into a small class that opens them with `O_CLOEXEC` and closes both ends in its destructor. That stops tools from inheriting them, and it covers the early returns for a failed `pipe` or `fork`, which leak descriptors today. Destruction order matters. At present `cleanup` closes the pipes before the host is destroyed, so a far side blocked on `go` sees the end and exits. Declaring `host` before the pipes preserves that order. The far side also closes its ends before running `body`, and it prints the error that stopped its setup, which is currently discarded.

`waitPort` gets a non-blocking connect followed by `poll` and a check of `SO_ERROR`, since a writable socket may also mean a refusal. One attempt lasts at most 1 s, so an address that comes up late soon receives a fresh attempt, and at least 50 ms, so a very short limit still gives a handshake a chance. With `ms` at 5000 and a silent address in a plain build, five attempts fit and the result is false at about 5 s. With a refusing port and `ms` at 200, it still tries roughly every 50 ms. The overrun stays near 100 ms: one pause and one shortest attempt.

A test should pin down the cases that differ. `waitPort` against an address whose packets are dropped must return false near its limit, and a listener that opens late must still be found. `runTool` on a program that sleeps beyond the limit must return an error for which `isTimeout` holds, with no child left afterwards. A far host given an invalid extra address must fail with the existing message and its reason on standard error. The time assertions need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,18 +34,50 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// The longest one step of a setup may take: a tool's run, a far host's start.
+constexpr int kStepMs = 10000;
+
+// Children and connections take real time, whatever clock a test has
+// installed for the process.
+using RealTime = std::chrono::steady_clock;
+
+// The end of a wait of `ms` that starts now, stretched in a sanitized build.
+RealTime::time_point deadlineIn(int ms) { return RealTime::now() + patient(std::chrono::milliseconds(ms)); }
+
+// What is left until `deadline`, as poll() takes it: rounded up, 0 once it has passed.
+int leftMs(RealTime::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealTime::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// A limit of `ms` as an error names it, stretched like the wait itself.
+std::string inSeconds(int ms) { return std::to_string(ms / 1000 * kPatience) + " s"; }
+
 // Waits for pid up to `ms`, stretched in a sanitized build; the decoded
 // status, or -1 while it still runs.
 int waitFor(pid_t pid, int ms) {
-    ms *= kPatience;
-    for (int waited = 0;; waited += 10) {
+    const auto deadline = deadlineIn(ms);
+    for (;;) {
+        // Read first, so that an end during the last sleep is still seen.
+        const bool last = RealTime::now() >= deadline;
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (r < 0) return -2;
-        if (waited >= ms) return -1;
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The same for a child with nothing to clean up: when its time runs out it is
+// killed and reaped, and the answer is still -1.
+int waitOrKill(pid_t pid, int ms) {
+    int rc = waitFor(pid, ms);
+    if (rc == -1) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid, 5000);
+    }
+    return rc;
 }
 
 // The Mac hands out local ports from 49152 up; this machine from 32768, which
@@ -74,6 +109,46 @@
     char c = 1;
     (void)!::write(fd, &c, 1);
 }
+
+// What came of waiting for the other side's byte: it arrived, the other side
+// ended without sending it, or neither happened in time.
+enum class Heard { kByte, kEnded, kLate };
+
+Heard awaitByte(int fd, RealTime::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, leftMs(deadline));
+        if (r > 0) return readByte(fd) ? Heard::kByte : Heard::kEnded;
+        if (r == 0) return Heard::kLate;
+        if (errno != EINTR) return Heard::kEnded;
+    }
+}
+
+// A pipe between two sides of a fork. Its ends close with it, and no tool
+// inherits them: one that hung would keep the other side from seeing the end.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // False with errno set.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // A wait's raw status as the runner reports it: the exit status, or 128+n
 // for signal n.
@@ -157,6 +232,58 @@
     }
 }
 
+// The far host's process: tells the caller over `up` that its network exists,
+// waits on `go` for the veth pair, configures its side, reports on `ready`
+// and runs the body.
+[[noreturn]] void runFar(const FarHostOptions& o, const std::function<void()>& body, Pipe& up, Pipe& go, Pipe& ready) {
+    up.closeRead();
+    go.closeWrite();
+    ready.closeRead();
+    if (::unshare(CLONE_NEWNET) != 0 || !useMacPortRange()) {
+        std::fprintf(stderr, "far host: make its network: %s\n", std::strerror(errno));
+        _exit(3);
+    }
+    writeByte(up.writeEnd());
+    // No limit here: the caller's tools have theirs, and it then either
+    // writes or closes its end.
+    if (!readByte(go.readEnd())) _exit(3);
+    Status s = runTool({kIp, "link", "set", "lo", "up"});
+    if (s) s = runTool({kIp, "addr", "add", o.remoteAddress, "dev", o.remoteInterface});
+    if (s) s = runTool({kIp, "link", "set", o.remoteInterface, "up"});
+    for (const auto& a : o.extraRemoteLoopback)
+        if (s) s = addLoopbackAddress(a);
+    if (!s) {
+        std::fprintf(stderr, "far host: %s\n", s.error().message.c_str());
+        _exit(3);
+    }
+    writeByte(ready.writeEnd());
+    up.closeWrite();
+    go.closeRead();
+    ready.closeWrite();
+    body();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// Whether addr accepts a TCP connection before `deadline`.
+bool connects(const sockaddr_in& addr, RealTime::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, leftMs(deadline));
+        while (r < 0 && errno == EINTR) r = ::poll(&p, 1, leftMs(deadline));
+        // Writable says only that the attempt is over; SO_ERROR says how it went.
+        socklen_t len = sizeof err;
+        if (r <= 0) err = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    ::close(fd);
+    return err == 0;
+}
+
 }  // namespace
 
 bool enterOwnNetwork() {
@@ -178,7 +305,7 @@
         if (::access(kIp, X_OK) != 0) return std::string("needs ") + kIp;
         pid_t pid = ::fork();
         if (pid == 0) _exit(::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) == 0 ? 0 : 1);
-        if (pid < 0 || waitFor(pid, 5000) != 0) return std::string("cannot make network namespaces here");
+        if (pid < 0 || waitOrKill(pid, 5000) != 0) return std::string("cannot make network namespaces here");
         return std::string();
     }();
     return reason;
@@ -231,10 +358,11 @@
         ::execv(args[0], args.data());
         _exit(127);
     }
-    int rc = waitFor(pid, 10000);
+    int rc = waitOrKill(pid, kStepMs);
     if (rc != 0) {
         std::string cmd;
         for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+        if (rc == -1) return timeoutError(cmd + ": timed out after " + inSeconds(kStepMs));
         return fail(cmd + ": exit " + std::to_string(rc));
     }
     return {};
@@ -260,64 +388,41 @@
 }
 
 Result<std::unique_ptr<FarHost>> FarHost::start(const FarHostOptions& o, std::function<void()> body) {
-    int up[2], go[2], ready[2];
-    if (::pipe(up) != 0 || ::pipe(go) != 0 || ::pipe(ready) != 0) return sysError("pipe", errno);
+    // Declared before the pipes, so that on a failure they close first: a far
+    // side still waiting for the caller then ends by itself.
+    std::unique_ptr<FarHost> host(new FarHost());
+    Pipe up, go, ready;
+    if (!up.open() || !go.open() || !ready.open()) return sysError("pipe", errno);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
     if (pid < 0) return sysError("fork", errno);
-    if (pid == 0) {
-        ::close(up[0]);
-        ::close(go[1]);
-        ::close(ready[0]);
-        if (::unshare(CLONE_NEWNET) != 0 || !useMacPortRange()) _exit(3);
-        writeByte(up[1]);
-        if (!readByte(go[0])) _exit(3);
-        bool ok = runTool({kIp, "link", "set", "lo", "up"}) && runTool({kIp, "addr", "add", o.remoteAddress, "dev", o.remoteInterface}) &&
-                  runTool({kIp, "link", "set", o.remoteInterface, "up"});
-        for (const auto& a : o.extraRemoteLoopback) ok = ok && addLoopbackAddress(a);
-        if (!ok) _exit(3);
-        writeByte(ready[1]);
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
-    }
-    ::close(up[1]);
-    ::close(go[0]);
-    ::close(ready[1]);
-    std::unique_ptr<FarHost> host(new FarHost());
+    if (pid == 0) runFar(o, body, up, go, ready);
     host->pid_ = pid;
-    auto cleanup = [&] {
-        ::close(up[0]);
-        ::close(go[1]);
-        ::close(ready[0]);
-    };
-    if (!readByte(up[0])) {
-        cleanup();
-        return fail("far host did not start");
-    }
+    up.closeWrite();
+    go.closeRead();
+    ready.closeWrite();
+    const Heard started = awaitByte(up.readEnd(), deadlineIn(kStepMs));
+    if (started == Heard::kLate) return timeoutError("far host did not start within " + inSeconds(kStepMs));
+    if (started != Heard::kByte) return fail("far host did not start");
     Status s = runTool({kIp, "link", "add", o.localInterface, "type", "veth", "peer", "name", o.remoteInterface, "netns", std::to_string(pid)});
     if (s) s = runTool({kIp, "addr", "add", o.localAddress, "dev", o.localInterface});
     if (s) s = runTool({kIp, "link", "set", o.localInterface, "up"});
-    if (!s) {
-        cleanup();
-        return s.error();
-    }
-    writeByte(go[1]);
-    bool ready_ok = readByte(ready[0]);
-    cleanup();
-    if (!ready_ok) return fail("far host failed to configure its side");
+    if (!s) return s.error();
+    writeByte(go.writeEnd());
+    // The far side runs three tools and one for each extra address, each with
+    // its own limit; one step more lets it fail by itself first.
+    const int readyMs = (4 + static_cast<int>(o.extraRemoteLoopback.size())) * kStepMs;
+    const Heard configured = awaitByte(ready.readEnd(), deadlineIn(readyMs));
+    if (configured == Heard::kLate) return timeoutError("far host did not configure its side within " + inSeconds(readyMs));
+    if (configured != Heard::kByte) return fail("far host failed to configure its side");
     return host;
 }
 
 FarHost::~FarHost() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (waitFor(pid_, 5000) == -1) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_, 5000);
-    }
+    waitOrKill(pid_, 5000);
 }
 
 void waitForStop() {
@@ -390,19 +495,20 @@
 std::string Spawned::output() const { return readFile(out_); }
 
 bool waitPort(int port, int ms, const std::string& host) {
-    ms *= kPatience;
-    for (int waited = 0; waited <= ms; waited += 50) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    const auto deadline = deadlineIn(ms);
+    for (;;) {
+        // An address that does not answer gets a fresh attempt every second;
+        // the shortest attempt still leaves time for a handshake.
+        const auto begun = RealTime::now();
+        const auto attemptEnd = std::clamp(deadline, begun + std::chrono::milliseconds(50), begun + std::chrono::milliseconds(1000));
+        if (connects(a, attemptEnd)) return true;
+        if (RealTime::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
